The check that `--help` behind `--` is a file name looks only at the action, so a parser that lost the argument would still pass. `--help`, `-h` and `--version` behind `--` should be pinned down as control file names, including when two are given.

The comment above the last `parse` check in `HelpAndVersion` says that `--help` behind `--` is a file name, but the check compares only `action` with `CommandLine::Action::run`. That value is the default of `action` in `CommandLine`, so the check cannot tell a stored name from a lost argument. A parser that stopped reading at `--` would return an untouched `CommandLine` for `{"--", "--help"}`, and the expectation would hold although the user's file name is gone.

I keep the comparison of `action` and compare `controlFile` as well, through `value_or("")`, so that a missing name shows up as a failed comparison with a readable message. For `{"--", "--help"}`, the faulty parser above passes today; with the name compared, it yields an empty string where `"--help"` is expected, and the test fails. The correct result, `run` together with the name `--help`, passes both before and after. Replacing the comparison of `action` would be wrong, because a parser could store the name and still switch to `help`.

The same reasoning applies to `-h` and `--version`. Both settle the action when they stand alone, and the parser may well recognise each spelling separately, so each gets its own pair of expectations behind `--`. Checking only `--help` would leave a mistake in one of the other two unnoticed.

If these arguments really are names, two of them must also count as two names. `{"--", "--help", "--version"}` should therefore raise the `InputError` that `a.dat` and `b.dat` raise, with `--help` and `--version` in the order given. I compare the whole message, as the neighbouring expectation does. This case belongs in `UsageErrors`, since it concerns the error and not the action. The parser itself should need no change: the header states that `--` ends the options, and these expectations follow from that rule and the existing wording of the message.

@@ -60,8 +60,17 @@
   // before it does no harm.
   EXPECT_EQ(CommandLine::Action::help, parse({"--conserve-mass", "--help", "--bogus"}).action);
   EXPECT_EQ(CommandLine::Action::version, parse({"--version"}).action);
-  // Behind "--" this is a file name, so the action stays run.
-  EXPECT_EQ(CommandLine::Action::run, parse({"--", "--help"}).action);
+  // Behind "--" these are file names, so the action stays run. That is also the default action, so
+  // the name is compared too: a parser that lost the argument would pass otherwise.
+  CommandLine line = parse({"--", "--help"});
+  EXPECT_EQ(CommandLine::Action::run, line.action);
+  EXPECT_EQ("--help", line.controlFile.value_or(""));
+  line = parse({"--", "-h"});
+  EXPECT_EQ(CommandLine::Action::run, line.action);
+  EXPECT_EQ("-h", line.controlFile.value_or(""));
+  line = parse({"--", "--version"});
+  EXPECT_EQ(CommandLine::Action::run, line.action);
+  EXPECT_EQ("--version", line.controlFile.value_or(""));
   EXPECT_EQ(std::string("pointsnow ") + POINTSNOW_VERSION, versionText());
 }
 
@@ -79,6 +88,11 @@
   EXPECT_EQ("more than one control file name: a.dat and b.dat (pointsnow --help shows the usage)", inputErrorOf([] {
               parse({"a.dat", "b.dat"});
             }));
+  // Behind "--" a leading dash makes no option, so these are two names as well.
+  EXPECT_EQ("more than one control file name: --help and --version (pointsnow --help shows the usage)",
+            inputErrorOf([] {
+              parse({"--", "--help", "--version"});
+            }));
 }
 
 }  // namespace
